A home position can be set with a joint value outside that joint's soft limits, and nothing says so. The arm is then treated as standing somewhere the limits forbid, and the first sign is probably a refused jog or program step much later.

When a home position is set, the log should name each joint of the current model whose value lies outside the soft limits in force at that moment, with the value and the limits. The home position must still be taken exactly as today, and a value on the limit itself must not be reported.

SetHomePos takes nine joint values and, on the cycle, puts them in three places: the home position, the model's joints and the set-points. It then calls the model's SetJoints with false as its second argument. That argument is checkLimits, so the model computes the pose without comparing the joints with their soft limits. The catch block around the call logs what SetJoints throws, but a home position that is merely out of range throws nothing.

This matters because of how the model treats a joint that is already beyond a limit. Its limit check lets such a joint move back but refuses a step further out. A robot whose home has a wrong sign or a mistyped digit therefore starts in a state where some movements work and others do not. The refusal appears at the movement, while the mistake is in the home position. The cheapest moment to point at the real cause is when the home position is set.

The obvious alternative is to pass true to SetJoints. I decide against it because a refused position leaves the model's joints and position unchanged, while the home position and the set-points have already been stored. The set-points and the pose read back from the model could then disagree. It would also reject home positions that are accepted today, and an arm may really stand a little outside its limits. Reporting the problem while still taking the value gives the user the information and leaves the motion state alone.

For the same reason I do not make SetHomePos refuse or clamp anything. It returns void, so it has no way to tell its caller about a refusal, and a clamped value would claim that the arm stands where it does not. The stored values, the call to PlaceAxesWithoutTorque and the SetJoints call all stay as they are, and only log lines are new.

The model already offers what the comparison needs. GetMinMaxValues is const and returns the soft limits in the user convention, which is the convention the home values use, so no direction or offset has to be applied here. I take the smaller and the larger of the two numbers as low and high, because a joint with reversed direction could probably deliver them in swapped order. The function fills a fixed-size array, so the check needs no container on the heap while it runs on the cycle.

Not all nine entries mean something for every robot. Entries 0 to 5 are robot joints and count only below jointCount, while entries 6 to 8 are external axes and count only where extAxisDefined is set. Without this filter, a four-axis arm could be warned about joints it does not have. A joint whose two limits are equal has no range configured, as with the zero-initialised defaults, so I skip it as well. Otherwise every value for such a joint more than 0.01 away from its two equal limits would be reported.

Take a joint A3 with limits of -140 and 140 and a home value of 200. Under the present lines, 200 goes into the home position, the model and the set-points, and the log stays silent. Under the new lines the same values are stored, and the log also says "Home position of joint A3 is 200.00, outside its soft limits -140.00 .. 140.00". With a home value of 90 nothing is logged, either now or afterwards.

The boundary needs some care. The limits are floats that the model converts between its own convention and the user's, while the home values are doubles. A limit configured as 140 may come back as something like 139.99998, and a strict comparison would then report a home of exactly 140. I allow a tolerance of 0.01 degrees or mm, which is far larger than this rounding error and too small to matter to anyone setting up a robot. A NaN compares false on both sides, so the new check does not report it. SetJoints still throws for it, and the existing catch block logs that.

The comparison uses the model installed when the closure runs. Set-up code that replaces the model or defines an external axis after setting the home position gets no second check, so the order of those calls in the start-up code still has to be looked at. I use the ERROR level because the value is a configuration mistake that someone should correct, and because the catch block beside it uses the same level. Several joints out of range give one line each, so a reader sees all of them at once.

A test should set a home with one joint beyond its upper limit and another below its lower limit. It should expect one line for each and confirm that the set-points still hold the given values. Further cases are a value exactly on a limit, an external axis entry with no axis defined, and an entry past jointCount. All three must log nothing from this check. A NaN entry should still produce the existing "Could not set joints" line.

@@ -4,6 +4,7 @@
 #include "robotmaster/RobotParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,49 @@
 using namespace std::chrono_literals;
 
 using namespace RobotMasterInternal;
+
+namespace {
+
+// The joints as the home position's log lines name them: robot joints at 0 to 5, external axes at
+// 6 to 8.
+constexpr std::array<char const*, 9> HOME_JOINT_NAMES{"A1", "A2", "A3", "A4", "A5", "A6", "E1", "E2", "E3"};
+
+// In degrees or mm. The model converts its limits between two conventions in single precision, so
+// a home value exactly on a limit may seem to lie a little beyond it.
+constexpr double HOME_LIMIT_TOLERANCE = 0.01;
+
+// Whether entry `j` of a joint array stands for a joint of this model.
+bool ModelHasJoint(Kinematic::RobotKinematic const& model, std::size_t j)
+{
+    return j < 6 ? static_cast<int>(j) < model.jointCount : model.extAxisDefined[j - 6];
+}
+
+// Logs each joint whose home value lies outside the model's soft limits. It changes nothing and
+// allocates no container, since it runs on the cycle.
+void ReportHomeOutsideLimits(Kinematic::RobotKinematic const& model, std::array<double, 9> const& home)
+{
+    Kinematic::LimitArray limits{};
+    model.GetMinMaxValues(limits);
+    for (std::size_t j = 0; j < home.size(); ++j) {
+        if (!ModelHasJoint(model, j)) {
+            continue;
+        }
+        double const low = std::min(limits[j][0], limits[j][1]);
+        double const high = std::max(limits[j][0], limits[j][1]);
+        // Equal limits mean that no range is configured for the joint.
+        if (!(low < high)) {
+            continue;
+        }
+        // Both comparisons are false for NaN, which SetJoints refuses by itself.
+        if (home[j] < low - HOME_LIMIT_TOLERANCE || home[j] > high + HOME_LIMIT_TOLERANCE) {
+            Log::instance().addInternal(Logging::ERROR,
+                                        "Home position of joint %s is %.2f, outside its soft limits %.2f .. %.2f",
+                                        HOME_JOINT_NAMES[j], home[j], low, high);
+        }
+    }
+}
+
+} // namespace
 
 // The `void*` must hold the address of a RobotMaster: `static_cast` restores the type without
 // checking it. The constructor's error event meets this by passing `this`.
@@ -542,7 +586,8 @@
 }
 
 // `joints` must point to nine readable values and stay valid until the closure has run, because
-// only the pointer is captured.
+// only the pointer is captured. A home position outside the soft limits of the current model is
+// taken all the same; the log names the joints concerned.
 void RobotMaster::SetHomePos(double const* joints)
 {
     m_Parts->m_Mailbox.RunOnCycle("SetHomePos", [this, joints] {
@@ -552,6 +597,7 @@
         std::array<double, 9> home{};
         std::copy_n(joints, home.size(), home.begin());
         m_Parts->m_Protocol->PlaceAxesWithoutTorque(home);
+        ReportHomeOutsideLimits(*m_Parts->m_Kinematic, home);
         for (std::size_t j = 0; j < 9; ++j) {
             m_Parts->m_HomePosition[j] = joints[j];
             m_Parts->m_Kinematic->joints[j] = static_cast<float>(joints[j]);
@@ -561,6 +607,8 @@
         // home position and set-points stored above remain, and the pose is still computed from
         // whatever the model then holds.
         try {
+            // Without the limit check: a refusal would leave the model's pose behind the
+            // set-points stored above. ReportHomeOutsideLimits has logged such joints.
             m_Parts->m_Kinematic->SetJoints(JointsOf(m_Parts->m_State.jointSetPoints), false);
         } catch (std::exception const& e) {
             Log::instance().addInternal(Logging::ERROR, "Error: Could not set joints during SetHomePos: %s",
